When an archive is stopped, crashes in a view or meets a failing file, the views system tests check only the names of the view files left behind. A truncated or garbled file under the right name passes. The stop and the crash are also tried only in the second view, and the named file faults each strike just one of the two views. Surviving view files should be proven byte for byte equal to those of an undisturbed export. The stop should also be tried in the first view, the crash in the first, middle and last of three, and the named file faults on either view.

The stop test, the crash test and the faulty-file test all judge the views folder by the same check: EXPECT_EQ on ViewFiles() against a list of names. ViewFiles() takes the names from FilesIn("views") and strips the prefix, so the content of a file never enters the comparison. These three tests are about interrupted or failing writes, which is where a file with the right name and the wrong bytes is most likely.

A concrete case shows the gap. Take the plan "open 00000106.xml.new * accessDenied", whose expected log is empty and whose expected views are both files. Suppose the program wrote 00000106.xml directly and left out its last bytes. ViewFiles() would still give 00000102.xml and 00000106.xml, and the log would still be empty, so the present checks on names and log pass. With the content compared, DescribeDifferences returns a text about views/00000106.xml, and the test fails.

The second weakness is position. The stop test holds up NIFReadEntries at call 2, so it is always the second view that is being read. The crash plan names note 00000106, again the second view, and there it is also the last one. A loop can behave differently at its first round, when no view file exists yet, or in the middle, when further views still wait. Neither of those crash positions is tried today.

For the content I need something to compare with. A closing tag check would be cheap, but it says nothing about the middle of a file, and I would have to assume how a view without entries is closed. A stored expected tree would work, yet it adds data beside the tests for databases that are written inline here. Exporting the same JSON once without any fault gives the exact bytes, whatever form the program chooses.

HealthyViewTree therefore makes an ExportRun of its own, adds the same database as x.nsf, exports it with -archive and returns the view files with their content. It also expects exit code 0 and an empty LedgerFault(1), so a broken reference run is reported as such. The comparison rests on view files being the same from run to run. That is probably safe, because views are already compared with a stored tree elsewhere in these tests.

The order of the two runs matters in the faulty-file test. UseFaultyFiles gives its plan to the program and its workers through an environment variable of the test process, so a reference run started afterwards could inherit the same faults. The reference is taken before that call, and comments at the function and in the test say why. In the stop and crash tests the faults are set through SetFaults on run_ alone, so the order is not critical there, but I keep it the same.

ViewTree picks the entries of an output tree that begin with "views/" and leaves out the entry that is exactly "views/", because the tree can hold a folder under such a name. Without that exclusion an empty views folder would look like an extra file. This matters for a crash in the first view, where no view file is expected and the folder may or may not exist.

ExpectViews keeps the old check on ViewFiles() as its first step, so a missing or extra file is still reported by plain name. It then picks the wanted names out of the healthy tree and compares the result with the actual files through DescribeDifferences. A name that the healthy run lacks ends the check with its path in the message. With an empty list of names both trees are empty, which is the right expectation when nothing should survive.

For the positions I make the number of the interrupted view the test parameter, counted from one. The stop and the crash share three indexed views, the note ID of the view being read and the file names of the first so many views, so one base fixture holds these. Two small classes derive from it because the two events allow different positions.

With parameter 1, the stop test now sets a plan with "call": 1, waits for one progress line, closes the pipe and expects standard output to end on PROGRESS: VIEW: 00000102. The one file left must be 00000102.xml. With parameter 2 the plan holds "call": 2, and the expected files are 00000102.xml and 00000106.xml, which is what the present test states. Mapping the call to the view relies on one reading per view, as the present plan does.

I leave the third view out of the stop cases on purpose. The claim is that the run ends before the next view, and after the last view there is none. What the program prints once it has left the loop is a different question, and I would only be guessing the last line of output. A comment beside the parameter values records this.

The crash is different, since it ends the child process at once wherever it happens. Parameter 1 expects no view file, 2 expects 00000102.xml, and 3 expects 00000102.xml and 00000106.xml. The log line with exit code 3221225477 stays the same for all three, because the reason given is the missing marker, which does not depend on the position. The old situation, a crash in the last view, is covered by parameter 3.

The faulty-file cases have the same lopsidedness. The disk-full faults in the .new copy strike only 00000102, while the failing moves, the refused stage and the refused final file strike only 00000106. I add the counterpart of each. The plans address files by name, so only the name changes, and the expected warning and survivor swap accordingly. The faults on the temporary file go by number rather than by name, so I leave them alone instead of guessing which number belongs to the second view.

The view databases were spelled out as JSON in each of these tests, differing only in their note IDs. IndexedViewsJson builds them from a list of IDs, which lets the reference run and the broken run use the same text. For one ID it gives a notes array with a single view whose index is there already, so the test for an existing index uses it too and keeps its checks on call counts. The cost of the comparison is one additional short export for each broken run.

@@ -18,7 +18,38 @@
   return count;
 }
 
-// Adds ViewFiles, which lists the files of the views folder without their folder prefix.
+// A database of views with these note IDs, each with an index that is there already.
+std::string IndexedViewsJson(const Lines& noteIds) {
+  std::string notes;
+  for (const std::string& id : noteIds) {
+    if (!notes.empty()) notes += ", ";
+    notes += R"({"id": ")" + id + R"(", "class": "view", "view": {"indexed": true}})";
+  }
+  return R"({"notes": [)" + notes + "]}";
+}
+
+// The files of the views folder that a run left, with their content. The names are those of the
+// output tree, such as views/00000102.xml; the folder itself is not among them.
+OutputTree ViewTree(const ExportRun& run) {
+  OutputTree views;
+  for (const auto& [name, content] : run.Tree()) {
+    if (name.starts_with("views/") && name != "views/") views.emplace(name, content);
+  }
+  return views;
+}
+
+// The view files that an archive of this database has when nothing fails. The run has folders of
+// its own but inherits the environment, so it must come before any call of UseFaultyFiles.
+OutputTree HealthyViewTree(const std::string& json) {
+  ExportRun run;
+  run.AddDatabase(L"x.nsf", json);
+  EXPECT_EQ(run.Export(L"x.nsf", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(run.LedgerFault(1), "");
+  return ViewTree(run);
+}
+
+// Adds ViewFiles, which lists the files of the views folder without their folder prefix, and
+// ExpectViews, which compares them with those of a healthy run.
 class ViewsSystemTest : public SystemTest {
  protected:
   // Files of the tree below "views/".
@@ -27,6 +58,18 @@
     // Stripping views/ lets names compare as plain 00000102.xml.
     for (std::string& name : names) name = name.substr(std::string("views/").size());
     return names;
+  }
+
+  // Expects files for exactly these views, each byte for byte as in the healthy tree.
+  void ExpectViews(const OutputTree& healthy, const Lines& names) const {
+    EXPECT_EQ(ViewFiles(), names);
+    OutputTree expected;
+    for (const std::string& name : names) {
+      const std::string path = "views/" + name;
+      ASSERT_TRUE(healthy.contains(path)) << path;
+      expected.emplace(path, healthy.at(path));
+    }
+    EXPECT_EQ(DescribeDifferences(expected, ViewTree(run_)), "");
   }
 };
 
@@ -94,59 +137,86 @@
 }
 
 TEST_F(ViewsSystemTest, AnIndexThatWasThereStays) {
-  run_.AddDatabase(L"x.nsf", R"({"notes": [{"id": "00000102", "class": "view",
-                                            "view": {"indexed": true}}]})");
+  run_.AddDatabase(L"x.nsf", IndexedViewsJson({"00000102"}));
   run_.Export(L"x.nsf", {L"-archive"});
   // A view that already had an index is not purged; it is opened twice.
   EXPECT_EQ(Calls(0, "NIFPurgeCollection"), 0);
   EXPECT_EQ(Calls(0, "NIFOpenCollection"), 2);
 }
 
-TEST_F(ViewsSystemTest, AStopInTheViewLoopEndsBeforeTheNextView) {
-  // There are three indexed views, and the read of the second one is held up while the pipe is
-  // closed.
-  run_.AddDatabase(L"x.nsf",
-                   R"({"notes": [{"id": "00000102", "class": "view", "view": {"indexed": true}},
-                                 {"id": "00000106", "class": "view", "view": {"indexed": true}},
-                                 {"id": "0000010A", "class": "view", "view": {"indexed": true}}]})");
-  // Gives the monitor time to see the pipe's end while the second view is read.
-  run_.SetFaults(R"([{"entry": "NIFReadEntries", "call": 2, "wait": 5000}])");
+const Lines kThreeViews = {"00000102", "00000106", "0000010A"};
+
+// An archive of three indexed views that is broken off while one of them is read. The parameter
+// is the number of that view, counted from one.
+class BrokenOffViewsSystemTest : public ViewsSystemTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  // The note ID of the view that is read when the run is broken off.
+  std::string ViewBeingRead() const { return *(kThreeViews.begin() + GetParam() - 1); }
+
+  // The names of the files of the first so many views.
+  static Lines FirstFiles(int count) {
+    Lines names(kThreeViews.begin(), kThreeViews.begin() + count);
+    for (std::string& name : names) name += ".xml";
+    return names;
+  }
+
+  const std::string json_ = IndexedViewsJson(kThreeViews);
+};
+
+class StoppedViewsSystemTest : public BrokenOffViewsSystemTest {};
+
+TEST_P(StoppedViewsSystemTest, EndBeforeTheNextView) {
+  const OutputTree healthy = HealthyViewTree(json_);
+  run_.AddDatabase(L"x.nsf", json_);
+  // Gives the monitor time to see the pipe's end while the view is read. Each view takes one
+  // reading, so the number of the call is the number of the view.
+  run_.SetFaults(R"([{"entry": "NIFReadEntries", "call": )" + std::to_string(GetParam()) +
+                 R"(, "wait": 5000}])");
   StopPipe pipe;
   Program program(run_.Executable(),
                   run_.CommandLine(L"x.nsf", {L"-archive", L"-pipe", pipe.HandleText()}));
   pipe.CloseReadEnd();
-  ASSERT_TRUE(program.ReadUntil("PROGRESS: VIEW: ", 2));
+  ASSERT_TRUE(program.ReadUntil("PROGRESS: VIEW: ", GetParam()));
   pipe.Close();
   const ProgramResult result = program.WaitForEnd();
   EXPECT_EQ(result.exitCode, 0u);
-  // Standard output ends on the second view's progress line, so 0000010A is never started. Only
-  // two views have files, and no design note is written.
-  EXPECT_TRUE(result.standardOutput.ends_with("PROGRESS: VIEW: 00000106\r\n"))
+  // Standard output ends on the progress line of the view being read, so the next one is never
+  // started. The view being read still gets its whole file, and no design note is written.
+  EXPECT_TRUE(result.standardOutput.ends_with("PROGRESS: VIEW: " + ViewBeingRead() + "\r\n"))
       << result.standardOutput;
-  EXPECT_EQ(ViewFiles(), (Lines{"00000102.xml", "00000106.xml"}));
+  ExpectViews(healthy, FirstFiles(GetParam()));
   EXPECT_EQ(FilesIn("design"), Lines());
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
   EXPECT_FALSE(run_.HasOutputFile(L"temp.tmp"));
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
+// After the last view there is no next one to end before, so the third view has no case here.
+INSTANTIATE_TEST_SUITE_P(Views, StoppedViewsSystemTest, ::testing::Values(1, 2),
+                         [](const auto& test) { return "View" + std::to_string(test.param); });
+
+class CrashedViewsSystemTest : public BrokenOffViewsSystemTest {};
+
 // There is no marker yet, so nothing tells the supervisor where to go on.
-TEST_F(ViewsSystemTest, ACrashInAViewEndsTheRunBeforeAnyNote) {
-  run_.AddDatabase(L"x.nsf",
-                   R"({"notes": [{"id": "00000102", "class": "view", "view": {"indexed": true}},
-                                 {"id": "00000106", "class": "view", "view": {"indexed": true}}]})");
-  // The crash strikes while entries of the second view, 00000106, are read.
-  run_.SetFaults(
-      R"([{"entry": "NIFReadEntries", "note": "00000106", "action": "accessViolation"}])");
+TEST_P(CrashedViewsSystemTest, EndTheRunBeforeAnyNote) {
+  const OutputTree healthy = HealthyViewTree(json_);
+  run_.AddDatabase(L"x.nsf", json_);
+  // The crash strikes while entries of the view are read.
+  run_.SetFaults(R"([{"entry": "NIFReadEntries", "note": ")" + ViewBeingRead() +
+                 R"(", "action": "accessViolation"}])");
   EXPECT_EQ(run_.Export(L"x.nsf", {L"-archive"}).exitCode, 0u);
-  // The first view's file is kept and no design file or idtable.txt is written; the log gives the
-  // child's exit code and warns that the export may be incomplete.
-  EXPECT_EQ(ViewFiles(), Lines{"00000102.xml"});
+  // The files of the views before it are kept and no design file or idtable.txt is written; the
+  // log gives the child's exit code and warns that the export may be incomplete.
+  ExpectViews(healthy, FirstFiles(GetParam() - 1));
   EXPECT_EQ(FilesIn("design"), Lines());
   EXPECT_EQ(LogLines(), Lines{"#ERROR# - Child process returned 3221225477 outside a note; the "
                               "export may be incomplete"});
   EXPECT_FALSE(run_.HasOutputFile(L"idtable.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, CrashedViewsSystemTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "View" + std::to_string(test.param); });
 
 // One case of faulty files: name names the case and plan is the plan given to UseFaultyFiles. log
 // holds the expected lines with the output folder written as OUT, and views the view files left.
@@ -162,12 +232,14 @@
                                  public ::testing::WithParamInterface<FaultyViewFile> {};
 
 TEST_P(FaultyViewFileSystemTest, HasALineAndTheOthersGoOn) {
-  run_.AddDatabase(L"x.nsf",
-                   R"({"notes": [{"id": "00000102", "class": "view", "view": {"indexed": true}},
-                                 {"id": "00000106", "class": "view", "view": {"indexed": true}}]})");
+  const std::string json = IndexedViewsJson({"00000102", "00000106"});
+  // The healthy run comes first, because it would inherit the plan of the faulty files.
+  const OutputTree healthy = HealthyViewTree(json);
+  run_.AddDatabase(L"x.nsf", json);
   run_.UseFaultyFiles(GetParam().plan);
   EXPECT_EQ(run_.Export(L"x.nsf", {L"-archive"}).exitCode, 0u);
-  EXPECT_EQ(ViewFiles(), GetParam().views);
+  // A view that has a file has the whole of it, also where the file was written in another way.
+  ExpectViews(healthy, GetParam().views);
   Lines log = LogLines();
   // The output folder is a path that changes from run to run, so its first occurrence in each line
   // is replaced with OUT to keep the expected lines fixed.
@@ -188,11 +260,13 @@
 // Each of the first four cases fails a file of 00000102, and the test expects this one warning
 // with only 00000106.xml left.
 const Lines kFirstUnwritten = {"#WARNING# - Unable to write OUT\\views\\00000102.xml"};
-
-// A fault in the temporary file or the .new copy of 00000102 costs that view alone. A move failing
-// once or for ever, or a refused .new stage, still leaves both files, so 00000106.xml gets written
-// anyway. If the final file is refused too, that view is lost; a views folder that cannot be made
-// loses both.
+// The same warning for the cases that lose 00000106 and leave only 00000102.xml.
+const Lines kSecondUnwritten = {"#WARNING# - Unable to write OUT\\views\\00000106.xml"};
+
+// A fault in the temporary file of 00000102, or in the .new copy of either view, costs that view
+// alone. A move failing once or for ever, or a refused .new stage, still leaves both files, so the
+// view gets written anyway. If the final file is refused too, that view is lost; a views folder
+// that cannot be made loses both.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyViewFileSystemTest,
     ::testing::Values(
@@ -211,8 +285,26 @@
         FaultyViewFile{"NoStage", "open 00000106.xml.new * accessDenied", {}, kBothViews},
         FaultyViewFile{"NoStageAndNoFile",
                        "open 00000106.xml.new * accessDenied; open 00000106.xml * accessDenied",
-                       {"#WARNING# - Unable to write OUT\\views\\00000106.xml"},
+                       kSecondUnwritten,
                        kFirstView},
+        FaultyViewFile{"DiskFullInTheCopyOfTheLast", "write 00000106.xml.new 1 diskFull 5",
+                       kSecondUnwritten, kFirstView},
+        FaultyViewFile{"DiskFullAtTheCloseOfTheCopyOfTheLast", "close 00000106.xml.new 1 diskFull",
+                       kSecondUnwritten, kFirstView},
+        FaultyViewFile{"AMoveOfTheFirstThatFailsOnce",
+                       "move 00000102.xml 1 sharingViolation",
+                       {},
+                       kBothViews},
+        FaultyViewFile{"AMoveOfTheFirstThatFailsForEver",
+                       "move 00000102.xml * sharingViolation",
+                       {},
+                       kBothViews},
+        FaultyViewFile{
+            "NoStageForTheFirst", "open 00000102.xml.new * accessDenied", {}, kBothViews},
+        FaultyViewFile{"NoStageAndNoFileForTheFirst",
+                       "open 00000102.xml.new * accessDenied; open 00000102.xml * accessDenied",
+                       kFirstUnwritten,
+                       kSecondView},
         FaultyViewFile{"NoFolder",
                        "folder views 1 accessDenied",
                        {"#WARNING# - Unable to write OUT\\views\\00000102.xml",
